Packing a pairs frame can use AVX-512 to take 32 pairs at a time, but unpacking one always goes pair by pair, testing one mask bit for each. Reading a journal back therefore gains nothing from a processor that speeds up writing it. Unpacking pairs frames should also use AVX-512 where the processor offers it, for frames of at least 32 pairs. The unpacked bytes must be identical to today's, the stored format and the function's signature must stay as they are, and machines or builds without AVX-512 must keep working as they do now.

The opening comment says that packing has an AVX-512 path that takes 32 pairs at a time before a byte-by-byte loop finishes the rest. Unpacking has no such path. `unpack_pairs` runs from pair 0 to `pairs`, copies one first byte, shifts one mask byte by `i % 8`, and writes either `value` or zero as the second byte. A full frame of 4096 bytes has 2048 pairs, so that body runs 2048 times whatever the processor can do.

The stored layout suits a wide path well. The mask has one bit per pair with the first pair in the lowest bit, so 32 pairs fill exactly four mask bytes. Those four bytes, loaded as a little-endian 32-bit integer, are already the lane mask for 32 lanes of 16 bits. The 32 first bytes widen to 16-bit lanes with a zero high byte, and on x86 the high byte of a lane is the second byte of the pair in memory. Putting V in the high byte of the lanes whose mask bit is set, then combining the two with an OR, gives the 64 output bytes of a block.

I write this as `unpack_pairs_avx512`, which handles whole blocks and returns how many pairs it has done. The scalar loop becomes `unpack_pairs_from` with a `from` and a `to`, so it can finish whatever remains. An alternative is a masked load and store for the last partial block, but that adds a second kind of vector code for at most 31 pairs, while the scalar loop has to exist anyway for processors without AVX-512. Returning a count and letting the loop finish also matches how the opening comment describes packing.

The choice of path belongs in `unpack_frame`, under `KIT_X86_TARGETS` and behind `cpu_has_avx512bw()`. That check already covers the byte and word operations the new code needs, and it reports nothing when `KIT_KERNELS=portable` is set, so that setting keeps unpacking on the scalar loop too. I also require `pairs >= 32`, since a smaller frame has no whole block. When the wide path does not run, `done` stays 0 and the loop covers the whole frame as it does now.

Take a frame of 70 bytes, which has 35 pairs, with V equal to 0x04. If pair 0 has first byte 0x3F and a set mask bit, the present loop writes 0x3F and then 0x04. In the new path, lane 0 holds 0x003F, the OR with 0x0400 gives 0x043F, and the store puts 0x3F and 0x04 in the same two places. The vector path does one block, pairs 0 to 31, and returns 32; the loop then handles pairs 32, 33 and 34. The bit for pair 32 is bit 0 of mask byte 4, which `mask[i / 8] >> (i % 8)` still finds because `i` remains the absolute pair index.

The memory bounds need care, because a wide store must not run past the caller's buffer. With `blocks` equal to `pairs / 32`, the last store ends at byte 64 * `blocks`, which is at most twice `pairs`. The mask loads end at 4 * `blocks` and the loads of first bytes at 32 * `blocks`, both within what the frame holds for that many pairs. For the 70-byte frame, the single store covers output bytes 0 to 63. For 4096 bytes there are 64 blocks and the loop has nothing left to do.

V deserves a look at its extremes. With V equal to 0xFF, `value << 8` is 65280, and the cast to `short` keeps its bit pattern 0xFF00, so the second byte comes out as 0xFF. With V equal to 0, the vector adds nothing whatever the mask says, and the present expression also yields zero for set and clear bits alike. Even a damaged mask therefore unpacks the same way on both paths.

Tests should pin the round trip at the block edges: 31, 32, 33 and 35 pairs, plus a full frame of 2048, with V at 0x04 and at 0xFF and with set and clear mask bits mixed within a block. A guard byte just after the output would catch a store that runs too far. Running the same cases with `KIT_KERNELS=portable` covers the scalar loop from pair 0. The opening comment also has to say that unpacking now works in blocks, since it mentions the wide path only for packing.

@@ -5,7 +5,8 @@
  * every pair's second byte to be zero or one shared value V. It then holds the kind, V, a bit mask
  * of the pairs whose second byte is V, and the pairs' first bytes. pack_with tries pairs first and
  * falls back to raw as soon as a second value appears; an AVX-512 path can take 32 pairs at a time
- * before the byte-by-byte loop finishes the rest.
+ * before the byte-by-byte loop finishes the rest. Unpacking a pairs frame splits its work the same
+ * way: whole blocks of 32 pairs with AVX-512 where the processor has it, then the rest one by one.
  */
 #include "common/engine/saved_frames.h"
 
@@ -105,11 +106,32 @@
   }
   return blocks * 32;
 }
-#endif
-
-void unpack_pairs(const std::uint8_t* mask, const std::uint8_t* firsts, std::uint8_t value,
-                  std::size_t pairs, std::uint8_t* out) {
-  for (std::size_t i = 0; i < pairs; ++i) {
+
+// Gives back pairs 32 at a time, as many whole blocks of 32 as there are; returns how many pairs
+// it gave back.
+__attribute__((target("avx512f,avx512bw"))) std::size_t unpack_pairs_avx512(
+    const std::uint8_t* mask, const std::uint8_t* firsts, std::uint8_t value, std::size_t pairs,
+    std::uint8_t* out) {
+  const std::size_t blocks = pairs / 32;
+  // V in the high byte of every 16-bit lane, which is where a pair's second byte lies.
+  const __m512i second = _mm512_set1_epi16(static_cast<short>(value << 8));
+  for (std::size_t t = 0; t < blocks; ++t) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, mask + 4 * t, 4);  // little-endian, so bit k stands for the block's pair k
+    // Each first byte widens to a lane whose high byte is zero, ready to take V or stay zero.
+    const __m512i words = _mm512_cvtepu8_epi16(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(firsts + 32 * t)));
+    _mm512_storeu_si512(out + 64 * t,
+                        _mm512_or_si512(words, _mm512_maskz_mov_epi16(bits, second)));
+  }
+  return blocks * 32;
+}
+#endif
+
+// Gives back pairs `from` to `to`, one at a time; the pointers are those of the whole frame.
+void unpack_pairs_from(const std::uint8_t* mask, const std::uint8_t* firsts, std::uint8_t value,
+                       std::size_t from, std::size_t to, std::uint8_t* out) {
+  for (std::size_t i = from; i < to; ++i) {
     out[2 * i] = firsts[i];
     out[2 * i + 1] = (mask[i / 8] >> (i % 8)) & 1 ? value : 0;
   }
@@ -175,7 +197,14 @@
   }
   const std::size_t pairs = size / 2;
   const std::uint8_t* mask = stored + kPairsHead;
-  unpack_pairs(mask, mask + mask_bytes(pairs), stored[1], pairs, out);
+  const std::uint8_t* firsts = mask + mask_bytes(pairs);
+  std::size_t done = 0;
+#if defined(KIT_X86_TARGETS)
+  if (pairs >= 32 && cpu_has_avx512bw()) {
+    done = unpack_pairs_avx512(mask, firsts, stored[1], pairs, out);
+  }
+#endif
+  unpack_pairs_from(mask, firsts, stored[1], done, pairs, out);
 }
 
 }  // namespace kit
